The table checks of the RIN 1.0 role test are unsafe while the catalogue and the expected data disagree. If the combined list is shorter than the expected positions assume, the test reads rows past its end, which is undefined behaviour in a release build, where a plain failure is wanted. Several failures also leave out the table concerned, and a start position that was not updated after a size change shows up just as a run of row mismatches. Such disagreements should end in ordinary failures that name the table, with all present checks kept.

The first block of this test walks every category table and compares each row with the combined list at `t.firstPosition + i`. That index comes from the expected data plus the real size of the table, and nothing ties it to the real size of the combined list. As long as everything agrees, the highest index is 808 + 74 = 882 in a list of 883 rows, so the access is valid.

The trouble starts in the situation the test exists for, when the catalogue and the expected data disagree. The comment above the access admits it: `getReference()` does no range check in release builds, and the size check before the loop reports a wrong total but does not stop the loop. A JUCE unit test keeps going after a failed `expectEquals`, so the comparison then reads memory that the list does not hold.

Take a combined list that has lost its last row and holds 882 rows, while the Wind Instrument table still has 75. Today the size check fails, the loop goes on, and at `i` equal to 74 it calls `all.getReference (882)` on a list whose last valid index is 881. In a release build that is undefined behaviour: it can crash the runner, or compare garbage and print something misleading.

With the new check, position 882 is tested against `all.size()` first. `juce::isPositiveAndBelow (882, 882)` is false, so the row is counted and not read. The first 74 rows of the table are still compared, and the table ends with one failure saying that 1 row lies outside the combined list, where 0 was expected.

If the combined list lacked the whole last table, it would hold 808 rows, and all 75 positions from 808 to 882 would be out of range. I want one failure with the count 75 there, not 75 failures that say the same thing. That is why `expectInCombinedList` collects the number in `rowsOutOfRange` and checks it once after its loop.

I considered leaving the block early when the total is wrong. That would be safe, but it would also hide the table checks that tell the maintainer where the catalogue changed. Clamping the loop to the expected size `t.size` does not help either, because that number comes from the same array that may be out of date. The only reliable bound is the size of the list being read, so the guard belongs directly in front of the access.

The lower bound matters as well, though it is less likely to be hit. `firstPosition` is typed in by hand, and a mistyped negative value would give an index below zero. `isPositiveAndBelow` covers both ends with one condition, so I prefer it to a bare comparison with `size()`.

The second weakness is in the expected data itself. The comment on `struct Table` says that `firstPosition` is the sum of the sizes above it, and that one added role shifts it in all later rows. That is a rule the test can check, but at present it only states it. If someone raises a size and forgets a position further down, the test reports row mismatches that look like a fault in the catalogue.

Drums shows this well. It starts at 48 + 14 = 62. Suppose the table before it grows to 15 rows and its size is updated in the array, but the 62 stays. Today the Drums rows are compared one position too early, and each mismatch carries just its RIN value as a message. With the running sum in `expectedPosition`, the test also reports that `firstPosition` for Drums is 62 where 63 is expected, and that points at the array.

The sum advances by `t.size` and not by `table.size()`. I want this check to judge the expected data alone, so that a catalogue change gives a size failure and a forgotten position gives a position failure. After the loop the sum has to equal `expectedTotal`, which catches a total that was not adjusted together with the sizes. The two literal uses of 883 become that one constant, so the total is stated once for the code.

The failure messages need some care, too. The four comparisons of the end rows have no message, and neither do the category check and the check for empty fields. An empty table yields default roles from `getFirst()` and `getLast()`, so the actual text is blank and says nothing about its origin. I pass the table name and "first row" or "last row" through a small `expectTexts` helper, and I give the per-row checks a place made of the table name, the row index and the RIN value.

The row index is part of that place because the RIN value may be the very thing that is empty. The message for a repeated RIN value gets the table name for the same reason: the sizes it prints do not identify a table with certainty. A mismatch against the combined list now names the position and both RIN values, which makes a shifted row easy to recognise.

No comparison is lost. The row-by-row check against the combined list moves from the inner loop into `expectInCombinedList`, with the same equality on the whole role, and it runs for every position the list holds. The inner loop keeps the category check, the check for empty fields and the collection of RIN values. The reference `all` is still the one taken at the top of the block, so the address check at its end keeps its meaning.

With the catalogue as it stands, the added checks should hold, since they follow from the values in the array: the sizes add up to each start position, and 808 + 75 gives 883. What remains to confirm is that the test compiles and passes in debug and release builds. Temporarily shortening one expected size and raising one start position is a sensible manual trial, because both must give named failures and no bad access. The look-ups and the catalogue itself need no change.

@@ -4,7 +4,9 @@
  * word-splitting rule with the texts stored in the rows, and the third queries the look-up by
  * value and category. The expected data sits in local arrays, so a catalogue change that adds,
  * moves or renames a listed row has to be repeated there. Several checks compare addresses, which
- * works because the accessors hand out references to lists that outlive the call.
+ * works because the accessors hand out references to lists that outlive the call. While the arrays
+ * and the catalogue disagree, the table checks have to fail with the name of the table and must
+ * not read a row that the combined list does not hold.
  */
 namespace brvn::rin1p0::roles
 {
@@ -24,7 +26,8 @@
             // The rows stand in the order in which the combined list strings the tables together,
             // so firstPosition is the sum of the sizes above it. Drums starts at 48 + 14 = 62, and
             // Wind Instrument ends at 808 + 75 = 883, the total checked below. Adding one role to
-            // a table therefore shifts firstPosition in all later rows as well as the total.
+            // a table therefore shifts firstPosition in all later rows as well as the total. The
+            // loop below adds up the sizes and reports a firstPosition that was left behind.
             struct Table
             {
                 // A plain function pointer, so that the loop can call the accessor twice and
@@ -156,7 +159,12 @@
             // Has to stay a reference: the address is compared again at the end of the block, and
             // a copy would fail there.
             const auto& all = getAllRoles();
-            expectEquals (all.size(), 883);
+            constexpr int expectedTotal = 883;
+            expectEquals (all.size(), expectedTotal, "combined list");
+
+            // Sum of the expected sizes of the tables visited so far. It is built from the array
+            // alone, so it judges the expected data and not the catalogue.
+            int expectedPosition = 0;
 
             for (const auto& t : tables)
             {
@@ -166,13 +174,16 @@
                 expect (&table == &t.accessor(), t.categoryText);
                 // The category look-up must lead to this very table, not to an equal copy of it.
                 expect (&table == &helpers::getRolesForCategory (t.categoryText), t.categoryText);
-                expectEquals (table.size(), t.size, t.categoryText);
+                const juce::String category (t.categoryText);
+                expectEquals (table.size(), t.size, category);
+                // Fails if a size further up was changed and this firstPosition was not.
+                expectEquals (t.firstPosition, expectedPosition, category + ": firstPosition");
+                expectedPosition += t.size;
                 // On an empty array getFirst() and getLast() return a default role, so an empty
                 // table shows up as a text mismatch and not as a bad access.
-                expectEquals (table.getFirst().rinFacingValue, juce::String (t.firstRin));
-                expectEquals (table.getFirst().userFacingValue, juce::String (t.firstUser));
-                expectEquals (table.getLast().rinFacingValue, juce::String (t.lastRin));
-                expectEquals (table.getLast().userFacingValue, juce::String (t.lastUser));
+                expectTexts (table.getFirst(), t.firstRin, t.firstUser, category + ", first row");
+                expectTexts (table.getLast(), t.lastRin, t.lastUser, category + ", last row");
+                expectInCombinedList (all, table, t.firstPosition, category);
 
                 // Collects the distinct RIN values of one table. It starts afresh for each table
                 // because a token may occur in two categories, as "Choir" does, but not twice in
@@ -182,27 +193,29 @@
                 for (int i = 0; i < table.size(); ++i)
                 {
                     const auto& role = table.getReference (i);
-                    // The index must stay inside the combined list, since getReference() does no
-                    // range check in release builds. The highest one used is 808 + 74 = 882. The
-                    // size check before the loop reports a wrong total but does not stop the loop.
-                    expect (all.getReference (t.firstPosition + i) == role, role.rinFacingValue);
-                    expectEquals (role.category, juce::String (t.categoryText));
+                    // The row index is included because the RIN value may be the empty field.
+                    const auto place = category + ", row " + juce::String (i) + ", " + role.rinFacingValue;
+                    expectEquals (role.category, category, place);
                     // RIN 1.0 rows carry no role type. The look-up block below relies on this when
                     // it builds its expected roles with an empty last field.
                     expect (role.roleType.isEmpty() && role.rinFacingValue.isNotEmpty()
-                            && role.userFacingValue.isNotEmpty());
+                                && role.userFacingValue.isNotEmpty(),
+                            place);
                     rinValues.addIfNotAlreadyThere (role.rinFacingValue);
                 }
 
                 // A value that was already present was not added again, so a repeated token leaves
                 // this list shorter than the table.
-                expectEquals (rinValues.size(), table.size(), "repeated RIN value");
+                expectEquals (rinValues.size(), table.size(), category + ": repeated RIN value");
             }
+
+            // The expected total has to move along with the expected sizes.
+            expectEquals (expectedPosition, expectedTotal, "sum of the expected sizes");
 
             // A later look-up over all tables reuses the list instead of growing it.
             helpers::getRoleForRinValue ("FrenchHorn", "");
             // Filling the same list a second time would give 1766 rows here.
-            expectEquals (getAllRoles().size(), 883);
+            expectEquals (getAllRoles().size(), expectedTotal, "combined list after a look-up");
             // The address must not change either, because callers may still hold the reference
             // from an earlier call.
             expect (&getAllRoles() == &all);
@@ -405,6 +418,45 @@
             expect (helpers::getRolesForCategory ("Strings").isEmpty());
         }
     }
+
+private:
+    // Compares both texts of a row. The place goes into the failure message, because the default
+    // role of an empty table has no text that could tell where it comes from.
+    void expectTexts (const RinParticipantRole& role, const char* rin, const char* user, const juce::String& place)
+    {
+        expectEquals (role.rinFacingValue, juce::String (rin), place);
+        expectEquals (role.userFacingValue, juce::String (user), place);
+    }
+
+    // Compares a table row by row with the part of the combined list that starts at firstPosition.
+    // getReference() does no range check in release builds, so a row whose position lies outside
+    // the combined list is counted and not read. The count is reported once for the whole table.
+    void expectInCombinedList (const juce::Array<RinParticipantRole>& all,
+                               const juce::Array<RinParticipantRole>& table,
+                               int firstPosition,
+                               const juce::String& category)
+    {
+        int rowsOutOfRange = 0;
+
+        for (int i = 0; i < table.size(); ++i)
+        {
+            const auto position = firstPosition + i;
+
+            if (! juce::isPositiveAndBelow (position, all.size()))
+            {
+                ++rowsOutOfRange;
+                continue;
+            }
+
+            const auto& expected = table.getReference (i);
+            const auto& found = all.getReference (position);
+            expect (found == expected,
+                    category + ", position " + juce::String (position) + ": expected "
+                        + expected.rinFacingValue + ", found " + found.rinFacingValue);
+        }
+
+        expectEquals (rowsOutOfRange, 0, category + ": rows outside the combined list");
+    }
 };
 
 // The juce::UnitTest constructor adds the object to JUCE's global list of tests, so this
